Make the demonstration recorder honest about how its file ends. Today, pressing F2 reports a normally finished recording even when the system could not store what was recorded, for example on a network folder that runs out of quota. F2 should wait until a regular file is stored, and come back as a failure with the usual write error if it is not. Likewise, when a write fails partway through a record and the partial record cannot be taken out of a regular file, the message should say that the file ends in an incomplete record, and why.

The F2 case in `tick` calls `stop()` and returns `DemoStep::Over` whatever happens. `stop()` calls `::close(fd_)` and drops its result, and nothing asks the system whether the data has reached storage. A successful `::write` only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a quota, the refusal can come later, from `fsync` or `close`. So the user can be told that the recording is finished when part of it is lost.

The second silent spot is in the failure branch of `write`. When part of a record went into a regular file, `ftruncate` cuts the file back to `recorded_`. The loop repeats only on `EINTR`, and on any other errno it simply ends. The comment above it promises that the file ends after a whole record, but if the cut fails that is false, and the message mentions only the original write error. Somebody who later plays the file would run into the torn record without warning.

For F2 I want a small helper, `finishFile`, which syncs a regular file, closes the descriptor and returns 0 or an errno value. Checking `close` alone would be simpler, but local file systems usually do not report writeback errors there, so it would miss much of the problem. Syncing after every record would find errors sooner, but it would make each tick wait for the disk. One sync at the end costs a short wait at a moment when the user has stopped anyway.

`stop()` returns nothing, and the failure branch of `write` relies on it too, so I leave its signature alone. Instead, the F2 case takes the descriptor out of `fd_`, sets `fd_` to -1 and then calls `stop()`, which clears `demoRecording_` and finds nothing to close. Whatever `finishFile` returns, the recorder is therefore already in its ended state and the descriptor is closed once. `stop()` can go on ignoring its own `close` result, because after a failed write the first error has already been told. I will say so in a comment there.

Some errno values need care. `EINTR` from `fsync` means trying again. `EINVAL` from `fsync` means that the file does not support syncing, which says nothing about lost data, so it must not turn a good recording into a failure. `close` must not be repeated after an error, since on Linux the descriptor is already released, and I do not count `EINTR` from it as a failure. If both calls fail, the `fsync` error is kept because it came first. Pipes and devices skip the sync through `regularFile_`, but their `close` result still counts.

Take a quota that runs out only when the data is flushed, so that `fsync` gives `EDQUOT`. At present F2 yields `DemoStep::Over` and `*error` is untouched. Afterwards it yields `DemoStep::Failed`, and `*error` holds `fileWriteError` with the system's reason for `EDQUOT`. Now take a file-size limit of 13 bytes and two cursor records of 9 bytes each, with the limit signal ignored. The second record gets 4 bytes in and then fails with `EFBIG`. If `ftruncate` succeeds, the file is 9 bytes long and the message is the same as now. If it fails with `EPERM`, the file stays at 13 bytes. Today's message hides that, while the new one adds a sentence with the reason for `EPERM`.

For callers, the visible difference is that `tick` can return `Failed` on F2. It already returns `Failed` with `*error` set when a record cannot be written, so the code driving the ticks probably handles this without change, though that should be checked. A null `error` stays allowed in both places. The additional sentence is appended after the existing text, so a message for a write whose cut succeeds, or that needs no cut, keeps its wording.

Tests should pin down that F2 on an ordinary file still gives `Over` with no error, and that F2 on a pipe or a device does not fail because syncing is unsupported there. A size-limit case should check that the message has no additional sentence when the cut works. The failed cut is harder to provoke. On Linux, a memory file sealed against shrinking and opened through its `/proc` path would probably do it together with a size limit. A failing `fsync` needs a faulty file system, so that branch probably has to rest on review.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace morvi {
+
+namespace {
+
+// Cuts the file to `size` bytes: 0, or the errno value of the failure.
+int cutFile(int fd, qint64 size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Closes the file, a regular one once it is on the disk: a full disk or quota
+// may be told only now. 0, or the errno value of the first failure.
+int finishFile(int fd, bool regular) {
+    int code = 0;
+    while (regular && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) code = errno; // EINVAL: the file system cannot sync
+        break;
+    }
+    // Not repeated on an error: the descriptor is released all the same.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+} // namespace
 
 bool DemoRecorder::start(const QString& path, QString* error) {
     const auto fail = [&](const QString& reason) {
@@ -63,9 +88,17 @@
     case kScanF1:
         if (!write(demoCodeRecord(DemoCode::Pause), error)) return DemoStep::Failed;
         break;
-    case kScanF2:
+    case kScanF2: {
+        // Closed here and not by stop(), which does not tell a failure.
+        const int fd = fd_;
+        fd_ = -1;
         stop();
+        if (const int code = finishFile(fd, regularFile_); code != 0) {
+            if (error) *error = fileWriteError(path_, systemReason(code));
+            return DemoStep::Failed;
+        }
         return DemoStep::Over;
+    }
     default:
         break;
     }
@@ -97,9 +130,15 @@
         const int code = n < 0 ? errno : EIO; // a file that takes nothing is not waited on
         // The part of the record that went in is taken out again: the file
         // ends after a whole record, as a recording ended by F2 does.
-        if (written > 0 && regularFile_)
-            while (::ftruncate(fd_, recorded_) != 0 && errno == EINTR) {}
-        if (error) *error = fileWriteError(path_, systemReason(code));
+        // Where that fails too, the message says so.
+        const int cutCode = written > 0 && regularFile_ ? cutFile(fd_, recorded_) : 0;
+        if (error) {
+            *error = fileWriteError(path_, systemReason(code));
+            if (cutCode != 0)
+                *error += QStringLiteral(" Файл обрывается на неполной записи: "
+                                         "убрать её не удалось (%1).")
+                              .arg(systemReason(cutCode));
+        }
         stop();
         return false;
     }
@@ -109,6 +148,8 @@
 
 void DemoRecorder::stop() {
     demoRecording_ = false;
+    // The result is not looked at: after a failed write the error is already
+    // told, and the destructor has nobody to tell.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
